The title menu is spelled out command by command: its width, its rows, its greyed colour and its refusal of Continue each repeat facts that have to agree. Bring these together, so that changing a command no longer means hunting for matching numbers.

There is also a visible fault. The window is always centred, so a game whose longest menu term has more than 50 characters pushes it past the left edge of the screen, and from 54 characters on the first letters are cut. The window should never start left of the screen. Menus with shorter terms, sounds and the damaged-saves notice should stay as they are.

The title scene's `Enter` builds the menu by hand. It names the three terms once to find the longest and again to draw them. The rows 8, 24 and 40 are literals, and the height 64 appears in both `Open` calls. All these values depend on there being three commands, but nothing in the code says so. If someone adds a command and misses one of them, the menu is drawn wrongly and the compiler stays silent.

The rule for a greyed command is split in the same way. `Enter` picks colour 3 for Continue when `HasSaves` is false, while `Continue` separately tests `HasSaves`, plays the buzzer and perhaps opens the notice. The two agree today, but only because both were written with the same condition in mind. A command that is grey and still acts, or looks available and buzzes, would be an easy mistake.

The visible fault comes from the width. It is six pixels for each character of the longest term plus 16, and the left edge is 160 minus half of that, with no lower bound. With 50 characters the width is 316 and the left edge is 2, which still fits. With 51 characters the width is 322 and the left edge is -1.

The text starts 8 pixels inside the window, so the first letter survives a little longer than the frame. At 53 characters the window starts at -7 and the text at 1. At 54 characters the window starts at -10 and the text at -2, so the first letter is cut. Such terms are unusual, but they come from the game's database, so the scene should cope with them.

I want one table of commands holding each command's index, its term and whether it needs a save. The row, the window height, the width and the greyed state can all be derived from it. A small struct and a `constexpr` array inside the unnamed namespace are enough. The scene's class stays as declared, which matters because this work touches no header.

I considered putting the handlers into the table as member pointers, which would also replace the `switch` in `Update`. `NewGame`, `Continue` and `ShutDown` are private members, so a table at namespace scope cannot name them. A second table inside `Update` would bring back the duplication I want to remove. The `switch` therefore stays as the single place that maps a command to its action.

Because each row is computed from the command's index, the table must list the indices from 0 upwards without gaps. I check this with a `static_assert` over a small `constexpr` function. It turns a swapped entry or a gap in the indices into a build failure. The lookup by cursor index can then be a plain bounds check that gives null outside the menu. `Update` returns on null, which matches today's behaviour, where an unknown index falls through the `switch` without effect.

The geometry follows from a margin of 8 and a line height of 16. Three lines give 3 * 16 + 16 = 64, the present height. Without the title picture, centring 64 pixels in the 240-pixel screen gives 88, the present literal. Over the picture the top remains a named 148, because that is a choice of layout and not the result of a calculation. The notice window's height of 32 is one line plus the two margins, so it can use the same helper.

For long terms I keep the computed width and only stop the left edge at 0. Capping the width at 320 would show a complete frame, but terms would then be drawn past the end of the window's own sheet, and how `DrawText` treats that would have to be checked first. With the full width, every term still fits in its sheet, and the screen board clips whatever lies to the right of it. Cutting the strings myself would be worse, since a game's text may use characters of more than one byte.

Two inputs show the difference. With a longest term of 8 characters, the present lines open the window over the picture at 128, 148 with size 64 by 64, and the new lines compute the same four numbers. With 60 characters the width is 376. Today the left edge is -28 and the text starts at -20, so three letters and part of a fourth are lost. Afterwards the left edge is 0, the text starts at 8, and the first 52 characters are on screen.

The refusal moves to `Update`, just before the dispatch. It asks the same greyed test that chooses the colour, plays the buzzer, opens the notice under the present condition (damaged saves and no notice open yet) and returns. `Continue` then only has to handle the case where a save exists, so its own test goes. It is private and is reached from the `switch`, so I expect no other route that would miss the refusal.

The order of events in `Enter` has to hold, because the fades block. The first fade still runs before the window opens, and the window still animates only when the title picture is shown for the first time. Both depend on `m_showTitle && FirstTime`, so I name that condition once and use it for both. Activating the cursor and moving it to Continue on a later entry are left alone.

Nothing else has to change for callers. `SurveySaveSlots`, which the program's tests call directly, has no part in this. The only difference a player can notice is the window's position when the longest term has 51 characters or more. I add the vocabulary header to the includes because the table now depends on its term names at namespace scope, along with the standard headers for `std::size` and `std::string_view`.

A test should pin the window's place for a longest term of 8, 50 and 60 characters: left edges 128, 2 and 0, with widths 64, 316 and 376. It should also check the tops 148 and 88, with and without the title picture. For the refusal, it should press the decision button on Continue with no saves and see that the scene has not been left and that no notice is open. The same press with only damaged saves should open the notice, and a readable save should still lead on to the load screen.

@@ -2,6 +2,8 @@
 #include "screens/LS_Title.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/GameFolders.h"
 #include "base/GamePictures.h"
@@ -9,6 +11,7 @@
 #include "base/ProgramFlags.h"
 #include "base/Warnings.h"
 #include "data/DataBaseObj.h"
+#include "data/LD_Vocabulary.h"
 #include "data/Messages.h"
 #include "device/Devices.h"
 #include "device/MultiInput.h"
@@ -26,10 +29,87 @@
 constexpr int kFieldScene = 0;
 constexpr const char* kLogos[] = {"LOGO1", "LOGO2", "LOGO3"};
 
+// One command of the menu: the window's Index while the cursor is on it, its term, and whether
+// it is greyed and refused while no slot has a save.
+struct TTitleCommand {
+  int Index;
+  TRuxTerm Term;
+  bool NeedsSaves;
+};
+
+// The menu from top to bottom. The window's size, its rows and the greying follow from this table.
+constexpr TTitleCommand kTitleMenu[] = {
+    {TRuxTitleScene::kNewGame, TRuxTerm::NewGame, false},
+    {TRuxTitleScene::kContinue, TRuxTerm::Continue, true},
+    {TRuxTitleScene::kShutDown, TRuxTerm::ShutDown, false},
+};
+constexpr int kTitleMenuRows = static_cast<int>(std::size(kTitleMenu));
+
+// A command is drawn on the row of its Index, so the table may have neither gaps nor swaps.
+constexpr bool TitleRowsMatchIndexes() {
+  for (int row = 0; row < kTitleMenuRows; ++row)
+    if (kTitleMenu[row].Index != row) return false;
+  return true;
+}
+static_assert(TitleRowsMatchIndexes(), "the title menu must list its commands by index from 0");
+
+// The geometry of the menu and the notice, in pixels.
+constexpr int kTitleMargin = 8;
+constexpr int kTitleLineHeight = 16;
+constexpr int kTitleCharacterWidth = 6;
+// The menu's top edge over the title picture.
+constexpr int kTopOverPicture = 148;
+constexpr int kNormalColor = 0, kGreyedColor = 3;
+
+// The height of a window with this many lines of text; 3 lines give 64.
+constexpr int HeightForLines(int lines) {
+  return lines * kTitleLineHeight + 2 * kTitleMargin;
+}
+
 // Tests this button's bit in the trigger mask, where bit n belongs to button n; with button 4 and
 // a mask of 0x10 the result is true.
 bool Pressed(const TRuxWindowParts& parts, int button) {
   return (parts.Input().Trigger() >> button) & 1u;
+}
+
+// The command on the row of this index; null outside the menu.
+const TTitleCommand* TitleCommandAt(int index) {
+  return index >= 0 && index < kTitleMenuRows ? &kTitleMenu[index] : nullptr;
+}
+
+// Decides both the colour of a command and whether choosing it is refused.
+bool IsGreyed(const TTitleCommand& command, bool hasSaves) {
+  return command.NeedsSaves && !hasSaves;
+}
+
+// Where the menu opens. It is as wide as its longest term and centred on the screen: a longest
+// term of 8 characters gives a width of 64 and a left edge at 128. A menu wider than the screen
+// starts at its left edge, so that the beginning of each term can be read.
+TOrlithRect TitleMenuRect(const TRuxVocabulary& terms, bool overPicture) {
+  size_t longest = 0;
+  for (const TTitleCommand& command : kTitleMenu)
+    longest = std::max(longest, terms.Term(command.Term).size());
+  const int width = kTitleCharacterWidth * static_cast<int>(longest) + 2 * kTitleMargin;
+  const int height = HeightForLines(kTitleMenuRows);
+  const int left = std::max(0, TOrlithBoard::kScreenWidth / 2 - width / 2);
+  // Without the picture the menu stands in the middle of the screen's height.
+  const int top = overPicture ? kTopOverPicture : (TOrlithBoard::kScreenHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+void DrawTitleMenu(TRuxWindow& window, const TRuxVocabulary& terms, bool hasSaves) {
+  for (const TTitleCommand& command : kTitleMenu) {
+    const int y = kTitleMargin + command.Index * kTitleLineHeight;
+    const int color = IsGreyed(command, hasSaves) ? kGreyedColor : kNormalColor;
+    window.DrawText(kTitleMargin, y, true, color, terms.Term(command.Term));
+  }
+}
+
+// One line of text across the top of the screen.
+void ShowNotice(TRuxHelpWindow& window, std::string_view text) {
+  window.Open(0, 0, TOrlithBoard::kScreenWidth, HeightForLines(1), false);
+  window.SetText(text);
+  window.Refresh();
 }
 
 }  // namespace
@@ -101,22 +181,13 @@
     m_game.State().System().PlayMusic(m_game.State().System().GetSystemMusic(smTitle));
 
   const TRuxVocabulary& terms = m_game.DataBase().Vocabulary();
-  const size_t longest =
-      std::max({terms.Term(TRuxTerm::NewGame).size(), terms.Term(TRuxTerm::Continue).size(),
-                terms.Term(TRuxTerm::ShutDown).size()});
-  // Six pixels for each character of the longest term, plus 16 for the margins. A longest term of
-  // 8 characters gives a width of 64, and the window's left edge at 160 - 32 = 128 centres it on x
-  // 160.
-  const int width = 6 * static_cast<int>(longest) + 16;
-  if (m_showTitle && FirstTime) FadeIn(3);
-  // Over the title picture the menu sits lower and opens animated only the first time; without the
-  // picture it sits at y 88 and never animates.
-  if (m_showTitle) CommandWindow.Open(160 - width / 2, 148, width, 64, FirstTime);
-  else CommandWindow.Open(160 - width / 2, 88, width, 64, false);
-  CommandWindow.DrawText(8, 8, true, 0, terms.Term(TRuxTerm::NewGame));
-  // Colour 3 greys Continue when no slot has a save.
-  CommandWindow.DrawText(8, 24, true, HasSaves ? 0 : 3, terms.Term(TRuxTerm::Continue));
-  CommandWindow.DrawText(8, 40, true, 0, terms.Term(TRuxTerm::ShutDown));
+  const TOrlithRect place = TitleMenuRect(terms, m_showTitle);
+  // The picture fades in before the menu, and the menu opens animated, only the first time the
+  // title picture is shown; without the picture neither happens.
+  const bool firstPicture = m_showTitle && FirstTime;
+  if (firstPicture) FadeIn(3);
+  CommandWindow.Open(place.Left, place.Top, place.Width(), place.Height(), firstPicture);
+  DrawTitleMenu(CommandWindow, terms, HasSaves);
   CommandWindow.SetCursorActive(true);
   // Coming back from a game puts the cursor on Continue.
   if (!FirstTime) CommandWindow.SetIndex(kContinue);
@@ -153,7 +224,17 @@
   if (NoticeWindow.IsOpen() && CommandWindow.Index != kContinue) NoticeWindow.Close();
   // Acts only on a new decision press while the menu takes input.
   if (!CommandWindow.IsActive() || !Pressed(m_game, InputButton::Decision)) return;
-  switch (CommandWindow.Index) {
+  const TTitleCommand* command = TitleCommandAt(CommandWindow.Index);
+  if (!command) return;
+  // What is drawn greyed is refused here, before any command runs.
+  if (IsGreyed(*command, HasSaves)) {
+    m_game.State().System().PlaySystemSound(ssBuzzer);
+    // Without a word a greyed command over saves that are there looks like a fault.
+    if (HasDamagedSaves && !NoticeWindow.IsOpen())
+      ShowNotice(NoticeWindow, Msg::kEverySaveDamaged);
+    return;
+  }
+  switch (command->Index) {
   case kNewGame: NewGame(); break;
   case kContinue: Continue(); break;
   case kShutDown: ShutDown(); break;
@@ -169,16 +250,7 @@
 }
 
 void TRuxTitleScene::Continue() {
-  if (!HasSaves) {
-    m_game.State().System().PlaySystemSound(ssBuzzer);
-    // Without a word a greyed command over saves that are there looks like a fault.
-    if (HasDamagedSaves && !NoticeWindow.IsOpen()) {
-      NoticeWindow.Open(0, 0, TOrlithBoard::kScreenWidth, 32, false);
-      NoticeWindow.SetText(Msg::kEverySaveDamaged);
-      NoticeWindow.Refresh();
-    }
-    return;
-  }
+  // Update refuses the command while it is greyed, so some slot has a save here.
   m_game.State().System().PlaySystemSound(ssDecision);
   // Leave runs before the save scene opens, so FirstTime is false and the cursor returns to
   // Continue.
